A test with one to four questions can still have five obligatory positions, so a run asks for positions beyond its last question. The checks of the question order stop at the question count. A fault in those extra positions, such as a missing question, would therefore go unnoticed. Please cover short tests: the order starts again after the last question, a test without questions gives question 0 at the positions tried, and the required count and the drawn step hold for one to four questions, separately and together. Existing checks stay, and the program itself does not change.

The need comes from two rules that meet in short tests. RequiredCountFor keeps a floor of 5 obligatory questions even when the test has fewer, and the row "3 of 4 questions keeps the floor of 5" already states that. The scoring then walks the extra positions round the order again, as the header of the order functions says. So QuestionOrder is legitimately called with a position above the question count, and its answer there matters as much as at any other position.

The helper OrderOf cannot express such a call. Its loop runs from position 1 to count and takes no other bound, so a check built on it sees exactly one round. If QuestionOrder returned 0 for any position above the count, or read from a table with count entries, every comparison made through OrderOf would still pass.

A concrete case is step 3, offset 7 and 4 questions. The present helper gives 2, 1, 4, 3, from the sums 10, 13, 16 and 19 taken mod 4, with remainder 0 read as 4. The fifth obligatory position has the sum 22, and 22 mod 4 is 2, so the question of position 1 comes round again. Today nothing asks for that fifth value. With a bound of 5 positions the helper returns 2, 1, 4, 3, 2, and the repeat can be compared.

The case without questions is hidden in the same way. The header promises 0 when the test has no questions, but with a count of 0 the present loop condition k <= count fails at once, and the helper returns an empty list without calling QuestionOrder at all. Once the number of positions is separate from the count, five positions of an empty test give five zeros. This also checks that no remainder by zero is taken.

I therefore give OrderOf a form with a fourth argument for the number of positions, and keep the three-argument form as an overload that passes count for it. A default argument cannot refer to another parameter in C++, so the alternative would be a sentinel such as -1 that the body has to interpret. The overload is plainer, and existing calls with three arguments keep their meaning. The counter stays an int, and so does the new bound, so the remark about an eight-bit counter wrapping still holds.

The extra positions get a small table of their own, with a column for positions. Adding that column to an existing order table would force a value into rows that have nothing to say about it. The rows go through four, three, two and one questions, and two rows have none. Five positions are enough throughout, because 5 is the floor that causes the situation in the first place.

I work the expected lists out by hand from the formula, so that they do not depend on the code under test. For step 2, offset 5 and 3 questions the sums are 7, 9, 11, 13 and 15, which give 1, 3, 2, 1, 3. For step 3, offset 2 and 2 questions they are 5, 8, 11, 14 and 17, which give 1, 2, 1, 2, 1. With a single question every remainder is 0, so each position asks question 1.

The exhaustive loop over counts, steps and offsets is the right place for the general statement. It already holds the first round in order and has verified that this round has count different entries from 1 to count. One more check there compares a walk of twice the count with order + order. Adding count to the position adds step times count to the sum, which is a multiple of count, so the second round must equal the first. I use QVERIFY2 with the same three numbers in the message, because a bare list comparison would not say which combination fails.

The required count needs a few more rows near its floor. The present rows for 4 questions use the settings 3 and 10, which lie well on either side. A setting of 4 with 4 questions does not exceed the count, so the floor of 5 stays. A setting of 6 is the first above the floor, and with 4 questions it is cut to 4. A setting of 0 with one question gives 5, the widest distance between required positions and questions. With 5 questions and a setting of 5 the two limits meet.

I leave out a setting of 2 with one question. There the setting lies below the floor and above the count at once, and the header's wording can be read either way. A row for it would pin down a reading that I would first have to check in the implementation, and the purpose here does not depend on it.

The draw of the step also deserves rows for short tests. The one-question row accepts its first prime, because no prime divides 1. For four questions the script offers offset 7, then step 2, which divides 4 and is refused, and then step 3. For three questions it offers offset 5, then refuses step 3 and takes 2. For two questions it takes offset 2, refuses step 2 and takes 3. These are the same steps and offsets as in the table of extra positions, so the two tables describe the same runs from both ends.

In the seeded test of the drawn step I append 3 and 4 to the list of counts. The comment there warns that the counts share one generator, so inserting them in numerical order would change the draws of all later counts. At the end they leave the earlier sequences alone. Each of the two counts rules out one prime, so nine remain, and 200 runs give each about 22 hits. A missing prime is thus very unlikely, and the fixed seed makes the outcome repeatable. A count of 0 does not belong in this list, since every prime divides 0 and no step could be accepted.

The separate checks still leave one joint statement open: that the obligatory positions of a short test, in an order that was really drawn, ask every question. A further slot joins RequiredCountFor, BuildQuestionOrder and QuestionOrder for one to four questions. Setting 32 stays 0 there, so the required count is 5 each time. Over 50 seeded runs for each count, the set of questions asked must equal the questions from 1 to count, and the position after the last question must repeat position 1. Because count is at most 4 and the list has 5 entries, order.at(count) is always a valid index.

Comparing the whole set is stronger than comparing its size, since a stray 0 in place of a real question could leave the size right. The message names the count, the step and the offset, so a failing run can be turned into a table row directly. None of this touches the program, and the existing expectations keep their values. If one of the new checks failed, the disagreement would lie between the order functions and what their header states.

@@ -45,15 +45,21 @@
     return s;
 }
 
-// The bank question at each position, from position 1 to count. The counter is an int, not a
-// quint8, so the loop would end even for a count of 255, where an eight-bit counter would wrap to
-// 0 and go on for good.
-QList<int> OrderOf(quint8 step, quint8 offset, quint8 count)
+// The bank question at each position, from position 1 to positions, which may lie beyond count. The
+// counter is an int, not a quint8, so the loop would end even for 255 positions, where an eight-bit
+// counter would wrap to 0 and go on for good.
+QList<int> OrderOf(quint8 step, quint8 offset, quint8 count, int positions)
 {
     QList<int> order;
-    for (int k = 1; k <= count; ++k)
+    for (int k = 1; k <= positions; ++k)
         order << QuestionOrder(step, offset, count, k);
     return order;
+}
+
+// One full round: as many positions as there are questions.
+QList<int> OrderOf(quint8 step, quint8 offset, quint8 count)
+{
+    return OrderOf(step, offset, count, count);
 }
 
 // Script values for Draw(100) results.
@@ -97,6 +103,9 @@
     void questionOrder_data();
     void questionOrder();
     void everyPositionVisitsEveryQuestionOnce();
+    void positionsBeyondTheCount_data();
+    void positionsBeyondTheCount();
+    void obligatoryPositionsOfAShortTest();
     void takeFromPool_data();
     void takeFromPool();
     void shuffleChoices_data();
@@ -171,6 +180,10 @@
     QTest::newRow("negative is raised to 5") << -4 << 20 << 5;
     QTest::newRow("3 of 4 questions keeps the floor of 5") << 3 << 4 << 5;
     QTest::newRow("10 of 4 questions is cut to 4") << 10 << 4 << 4;
+    QTest::newRow("4 of 4 questions keeps the floor of 5") << 4 << 4 << 5;
+    QTest::newRow("6 of 4 questions is cut to 4") << 6 << 4 << 4;
+    QTest::newRow("0 of 1 question is raised to 5") << 0 << 1 << 5;
+    QTest::newRow("5 of 5 questions stays 5") << 5 << 5 << 5;
     QTest::newRow("a large setting is cut to the count") << 32767 << 69 << 69;
 }
 
@@ -237,7 +250,65 @@
                 QVERIFY2(seen.size() == count && *std::min_element(order.cbegin(), order.cend()) == 1
                              && *std::max_element(order.cbegin(), order.cend()) == count,
                          qPrintable(u"count %1 step %2 offset %3"_s.arg(count).arg(step).arg(offset)));
+                // The positions after the count go through the same round again.
+                QVERIFY2(OrderOf(quint8(step), quint8(offset), quint8(count), 2 * count) == order + order,
+                         qPrintable(u"second round: count %1 step %2 offset %3"_s.arg(count).arg(step).arg(offset)));
             }
+        }
+    }
+}
+
+// A test with fewer than 5 questions can still have 5 obligatory positions, so positions above the
+// count are asked for as well, and the order starts again there. With step 3, offset 7 and 4
+// questions, position 5 gives 22 mod 4 = 2, the same as position 1 with 10 mod 4 = 2. Without any
+// question the result is 0, and no division may take place.
+void TestRun::positionsBeyondTheCount_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("positions");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::newRow("bank order of four questions") << 1 << 0 << 4 << 5 << QList<int>{1, 2, 3, 4, 1};
+    QTest::newRow("four questions, step 3 and offset 7") << 3 << 7 << 4 << 5 << QList<int>{2, 1, 4, 3, 2};
+    QTest::newRow("three questions, step 2 and offset 5") << 2 << 5 << 3 << 5 << QList<int>{1, 3, 2, 1, 3};
+    QTest::newRow("two questions, step 3 and offset 2") << 3 << 2 << 2 << 5 << QList<int>{1, 2, 1, 2, 1};
+    QTest::newRow("one question stands everywhere") << 2 << 5 << 1 << 5 << QList<int>{1, 1, 1, 1, 1};
+    QTest::newRow("no questions in bank order") << 1 << 0 << 0 << 5 << QList<int>{0, 0, 0, 0, 0};
+    QTest::newRow("no questions, step 3 and offset 7") << 3 << 7 << 0 << 5 << QList<int>{0, 0, 0, 0, 0};
+}
+
+void TestRun::positionsBeyondTheCount()
+{
+    QFETCH(int, step);
+    QFETCH(int, offset);
+    QFETCH(int, count);
+    QFETCH(int, positions);
+    QFETCH(QList<int>, expected);
+    QCOMPARE(OrderOf(quint8(step), quint8(offset), quint8(count), positions), expected);
+}
+
+// The required count, the drawn order and the question at each position taken together: the 5
+// obligatory positions of a short test ask every question it has, and no other number.
+void TestRun::obligatoryPositionsOfAShortTest()
+{
+    SeededRandom random;
+    // Setting 32 stays 0, so the floor of 5 decides.
+    const Settings s = With({{1, 1}});
+    QSet<int> bank;
+    for (int count = 1; count <= 4; ++count) {
+        bank << count;
+        const int required = RequiredCountFor(s, quint8(count));
+        QCOMPARE(required, 5);
+        for (int run = 0; run < 50; ++run) {
+            const OrderDraw draw = BuildQuestionOrder(random, s, quint8(count), 3);
+            const QList<int> order = OrderOf(draw.OrderStep, draw.OrderOffset, quint8(count), required);
+            const QSet<int> seen(order.cbegin(), order.cend());
+            QVERIFY2(seen == bank, qPrintable(u"count %1 step %2 offset %3"_s.arg(count)
+                                                  .arg(draw.OrderStep)
+                                                  .arg(draw.OrderOffset)));
+            // The list counts from 0, so at(count) is the first position after the last question.
+            QCOMPARE(order.at(count), order.at(0));
         }
     }
 }
@@ -374,6 +445,13 @@
     // is step 2.
     QTest::newRow("a one-question test takes the first prime")
         << 1 << 0 << 0 << 1 << QList<double>{Tenth(1), Any, Tenth(3), Tenth(1)} << 2 << 5 << u"123"_s;
+    // Short tests: the first step drawn divides the count and is refused, the second is taken.
+    QTest::newRow("two questions skip 2")
+        << 1 << 0 << 0 << 2 << QList<double>{Tenth(1), Any, Tenth(1), Tenth(1), Tenth(2)} << 3 << 2 << u"123"_s;
+    QTest::newRow("three questions skip 3")
+        << 1 << 0 << 0 << 3 << QList<double>{Tenth(1), Any, Tenth(3), Tenth(2), Tenth(1)} << 2 << 5 << u"123"_s;
+    QTest::newRow("four questions skip 2")
+        << 1 << 0 << 0 << 4 << QList<double>{Tenth(1), Any, Tenth(4), Tenth(1), Tenth(2)} << 3 << 7 << u"123"_s;
     QTest::newRow("thirty questions skip 2, 3 and 5")
         << 1 << 0 << 0 << 30 << QList<double>{Tenth(1), Any, Tenth(1), Tenth(1), Tenth(2), Tenth(3), Tenth(4)} << 7
         << 2 << u"123"_s;
@@ -410,7 +488,9 @@
     SeededRandom random;
     // The counts share one generator, so adding or moving a count changes the draws of those after
     // it. Count 1 allows all ten primes, 30 rules out 2, 3 and 5, and 69 rules out 3 and 23.
-    for (int count : {1, 2, 20, 30, 42, 60, 69}) {
+    // The short tests of 3 and 4 questions stand last, so that the draws of the others stay as they
+    // are.
+    for (int count : {1, 2, 20, 30, 42, 60, 69, 3, 4}) {
         QSet<int> steps;
         for (int run = 0; run < 200; ++run) {
             const OrderDraw draw = BuildQuestionOrder(random, With({{1, 1}}), quint8(count), 3);
